In the start-up benchmark, the report refers to each measured program by its display text, so the same strings stand once in the program table and again in the comparison rows. A typo or a renamed program is noticed only when its row is due, after all rounds and the callgrind starts, and then the process aborts. Tie the rows directly to the measured programs, so that a wrong reference is caught at compile time and each display name is written once. Rows without a goal should not have to spell out zeros. Programs, starting order, goals and printed output must stay the same.

The measured programs live in a vector called `programme`, and each one carries a `name` that is meant for printing. The report does not hold on to those objects. It calls `zeit` and `speicher` with two strings each, and both lambdas pass the strings to `finden`, which walks the vector, compares `pr.name` with the argument and calls `std::abort()` if nothing matches. The display text therefore also serves as a key.

The cost of that shows in when `finden` runs. It is defined after `fs::remove_all(ordner)`, so by then every timed round is over and every program has had its callgrind start. A misspelled name in a row passes the compiler, passes all the measuring, and ends the process just when its row is due. If standard output is buffered into a pipe or a file, the abort can also take the rows before it along.

A concrete case makes it plain. With `zeit("panel", "window with label", 1.3, 1.3)`, `finden` matches the third entry of the table and the row prints. If someone changes the table entry to "window with a label" and forgets one of the rows, `finden("window with label")` finds no match and aborts. That string stands in the table and in five rows, so missing one of them is easy.

The measurements should instead be reached through something the compiler checks. I give each program a variable, such as `panel`, `quick`, `fenster` or `kalender`, and let `zeit` and `speicher` take `const Programm&`. A misspelled variable is then an undeclared identifier, and the benchmark does not build. The printed text comes from the object's own `name`, so it is written once, and `finden` has no job left.

The obvious way to do this is ten separate `Programm` variables plus a list of pointers for the loops. I decide against it because it trades one omission for another: a program that is declared but left out of the list would never be started, its `ms` would stay empty, and its row would take a median of nothing. Declaring a program and putting it among those to be started should be one step.

So a small lambda, `aufnehmen`, appends a `Programm` to `programme` and returns a reference to the stored element. Whatever a row can name this way has also been added to the container that the loops run over. The loops stay as they are, since `for (Programm& pr : programme)` works on any such container.

The container has to change for this to be safe. With a `std::vector`, a later append may reallocate the storage and leave the earlier references dangling, and `panel` is needed long before the last program is added. A `std::deque` keeps references to its elements valid when elements are appended at the end, which is exactly the guarantee needed here. `reserve` on a vector would work too, but only as long as somebody keeps the number right. I put the reason in a comment, because otherwise a later reader may well turn the deque back into a vector.

The order of construction needs some care. The reference windows take their size from `probe->groesse`, and `probe` comes from starting the panel, so the whole table cannot be built up front. `panel` and `quick` are therefore added first, the two probe starts use their `argumente`, and the other eight follow once the size is known. The container ends up in the table's present order: panel, Qt Quick, the three reference windows, the three archive sizes and the two widths. That matters because the programs are started in turn in every round, and the order is part of how the measurement is set up.

The first two starts keep their own failure messages, "shiftselect-panel" and "shiftselect-panel --quick", which differ from the display names "panel" and "Qt Quick". It is tempting to feed `name` into `scheitern` there as well, but that would alter what a user reads on failure, so these two strings stay. The loop after them still starts all ten programs once more untimed, the panel and the Quick face included, and I leave that alone too, because dropping starts would be a change to the measurement.

The arguments for the Quick face are currently built by a lambda that is called on the spot, only so that the result can be `const`. With `panel` as a `Programm`, a copy of `panel.argumente` with "--quick" appended says the same in two plain statements. The panel's command line and the Quick command line come out identical to today's, since `panelAuf("c")` is still called once for both.

In `zeit`, the parameters take over the names `f` and `b` that the two looked-up references have now, so the arithmetic after them needs no change. Take three rounds with 30, 33 and 36 ms for the program and 20, 30 and 30 ms for its reference: the ratios are 1.5, 1.1 and 1.2, the median is 1.2, and a goal of 1.3 is met. The same vectors go through the same expressions afterwards, so the result is 1.2 again. `speicher` already uses `p` and `b` for its two figures in MiB, so its second parameter is called `bezug` there to avoid a clash.

Most rows have no goal and say so with zeros, as in `zeit("panel", "empty window", 0, 0)`. Zero already means "no goal" in the conditions `zielZeit <= 0` and `ziel > 0`, so I make it the default of those parameters, and such a row becomes `zeit(panel, leeresFenster)`. Rows with only a wall-clock goal pass just that one number, so the two drawn widths keep 1.3 and the calendar row keeps 1.0. The row for 100k files keeps 1.5 for both, and the memory row against the labelled window keeps its 14 MiB.

Both lambdas can also give up their `[&]`. They captured the surroundings only to reach `finden`, and with the programs passed in they depend on their arguments alone. `Programm` itself moves up to where the first program is created, with the same members and the same defaults, and the only new header is `<deque>`.

There is no unit worth a test of its own here, because the benefit is a compile-time one. What should be checked is the report: the same fifteen rows in the same order, with the same names in the two columns and the same goals, ten of the rows for time and five for memory. A run with one round is enough for that, since the layout of the rows does not depend on the number of rounds. It also exercises every reference after the last append, which is where a wrong choice of container would show, particularly under an address sanitizer.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -191,12 +192,25 @@
     return std::vector<std::string>{SHIFTSELECT_PANEL, "--headless", "--config",
                                     konfiguration(laufwerk, breite).string(), "--today", "2024-05-20"};
   };
-  const std::vector<std::string> panel = panelAuf("c");
-  const std::vector<std::string> quick = [&] {
-    std::vector<std::string> a = panel;
-    a.push_back("--quick");
-    return a;
-  }();
+  struct Programm {
+    std::string name;
+    std::vector<std::string> argumente;
+    std::vector<double> ms = {};
+    std::vector<long> kib = {};
+    std::optional<double> instr = {};
+  };
+  // The programs, in the order a round starts them. A deque, as the references that `aufnehmen`
+  // returns have to stay valid while further programs are added.
+  std::deque<Programm> programme;
+  const auto aufnehmen = [&](const std::string& name,
+                             const std::vector<std::string>& argumente) -> Programm& {
+    programme.push_back(Programm{name, argumente});
+    return programme.back();
+  };
+  Programm& panel = aufnehmen("panel", panelAuf("c"));
+  std::vector<std::string> mitQuick = panel.argumente;
+  mitQuick.push_back("--quick");
+  Programm& quick = aufnehmen("Qt Quick", mitQuick);
   const fs::path fehler = ordner / "stderr.txt";
   const auto scheitern = [&](const std::string& wer) {
     std::fprintf(stderr, "start_bench: %s did not paint a frame; its standard error:\n", wer.c_str());
@@ -208,30 +222,21 @@
 
   // One start of each first, untimed: the size of the panel's window for the references, and the
   // programs and libraries in the page cache for all.
-  const auto probe = starten(panel, ordner, fehler);
+  const auto probe = starten(panel.argumente, ordner, fehler);
   if (!probe) return scheitern("shiftselect-panel");
-  const auto quickProbe = starten(quick, ordner, fehler);
+  const auto quickProbe = starten(quick.argumente, ordner, fehler);
   if (!quickProbe) return scheitern("shiftselect-panel --quick");
 
-  struct Programm {
-    std::string name;
-    std::vector<std::string> argumente;
-    std::vector<double> ms = {};
-    std::vector<long> kib = {};
-    std::optional<double> instr = {};
-  };
-  std::vector<Programm> programme = {
-      {"panel", panel},
-      {"Qt Quick", quick},
-      {"window with label", {SHIFTSELECT_REFERENZ, probe->groesse, "--label"}},
-      {"empty window", {SHIFTSELECT_REFERENZ, probe->groesse}},
-      {"QCalendarWidget", {SHIFTSELECT_REFERENZ, probe->groesse, "--calendar"}},
-      {"panel, 0 files", panelAuf("c0")},
-      {"panel, 10k files", panelAuf("c10k")},
-      {"panel, 100k files", panelAuf("c100k")},
-      {"panel 1366", panelAuf("c", 1366)},
-      {"panel 1920", panelAuf("c", 1920)},
-  };
+  Programm& fenster =
+      aufnehmen("window with label", {SHIFTSELECT_REFERENZ, probe->groesse, "--label"});
+  Programm& leeresFenster = aufnehmen("empty window", {SHIFTSELECT_REFERENZ, probe->groesse});
+  Programm& kalender =
+      aufnehmen("QCalendarWidget", {SHIFTSELECT_REFERENZ, probe->groesse, "--calendar"});
+  Programm& ohneDateien = aufnehmen("panel, 0 files", panelAuf("c0"));
+  Programm& zehntausend = aufnehmen("panel, 10k files", panelAuf("c10k"));
+  Programm& hunderttausend = aufnehmen("panel, 100k files", panelAuf("c100k"));
+  Programm& breite1366 = aufnehmen("panel 1366", panelAuf("c", 1366));
+  Programm& breite1920 = aufnehmen("panel 1920", panelAuf("c", 1920));
   for (Programm& pr : programme)
     if (!starten(pr.argumente, ordner, fehler)) return scheitern(pr.name);
   for (int r = 0; r < runden; ++r)
@@ -249,23 +254,18 @@
   }
   fs::remove_all(ordner);
 
-  const auto finden = [&](const char* name) -> const Programm& {
-    for (const Programm& pr : programme)
-      if (pr.name == name) return pr;
-    std::abort();
-  };
   std::printf("headless, window %s (Qt Quick face %s), %d rounds, the programs started in turn in each;\n"
               "times as the median of the per-round ratios (their minimum beside it), instructions of"
               " one start under callgrind\n",
               probe->groesse.c_str(), quickProbe->groesse.c_str(), runden);
-  const auto zeit = [&](const char* name, const char* bezugName, double zielZeit, double zielInstr) {
-    const Programm& f = finden(name);
-    const Programm& b = finden(bezugName);
+  // The rows of the report, a program against its reference; a goal of 0 is none.
+  const auto zeit = [](const Programm& f, const Programm& b, double zielZeit = 0,
+                       double zielInstr = 0) {
     std::vector<double> q;
     for (std::size_t i = 0; i < f.ms.size(); ++i) q.push_back(f.ms[i] / b.ms[i]);
     const double m = median(q);
     bool erreicht = zielZeit <= 0 || m <= zielZeit;
-    std::printf("start to first frame  %-17s / %-17s", name, bezugName);
+    std::printf("start to first frame  %-17s / %-17s", f.name.c_str(), b.name.c_str());
     if (f.instr && b.instr) {
       const double ri = *f.instr / *b.instr;
       std::printf("  instr %7.1f M / %7.1f M = %5.2fx", *f.instr / 1e6, *b.instr / 1e6, ri);
@@ -284,30 +284,30 @@
     }
     std::printf("\n");
   };
-  const auto speicher = [&](const char* name, const char* bezugName, double ziel) {
+  const auto speicher = [](const Programm& f, const Programm& bezug, double ziel = 0) {
     const auto mib = [](const Programm& pr) { return static_cast<double>(median(pr.kib)) / 1024; };
-    const double p = mib(finden(name)), b = mib(finden(bezugName));
-    std::printf("peak RSS (VmHWM)      %-17s - %-17s %8.1f MiB - %8.1f MiB = %+5.1f MiB", name,
-                bezugName, p, b, p - b);
+    const double p = mib(f), b = mib(bezug);
+    std::printf("peak RSS (VmHWM)      %-17s - %-17s %8.1f MiB - %8.1f MiB = %+5.1f MiB",
+                f.name.c_str(), bezug.name.c_str(), p, b, p - b);
     if (ziel > 0) std::printf("   goal <= +%.0f MiB (%s)", ziel, p - b <= ziel ? "met" : "MISSED");
     std::printf("\n");
   };
-  zeit("panel", "window with label", 1.3, 1.3);
-  zeit("panel", "QCalendarWidget", 1.0, 0);
-  zeit("panel", "empty window", 0, 0);
-  zeit("Qt Quick", "window with label", 0, 0);
-  zeit("Qt Quick", "panel", 0, 0);
-  zeit("panel, 0 files", "panel", 0, 0);
-  zeit("panel, 10k files", "panel", 0, 0);
-  zeit("panel, 100k files", "panel", 1.5, 1.5);
+  zeit(panel, fenster, 1.3, 1.3);
+  zeit(panel, kalender, 1.0);
+  zeit(panel, leeresFenster);
+  zeit(quick, fenster);
+  zeit(quick, panel);
+  zeit(ohneDateien, panel);
+  zeit(zehntausend, panel);
+  zeit(hunderttausend, panel, 1.5, 1.5);
   // Both drawn widths are held to the goal: 1366's window is about as large as 1280's, so the
   // difference is the drawing of its pictures; 1920's has twice the pixels to paint as well.
-  zeit("panel 1366", "panel", 1.3, 0);
-  zeit("panel 1920", "panel", 1.3, 0);
-  speicher("panel", "window with label", 14);
-  speicher("panel", "empty window", 0);
-  speicher("QCalendarWidget", "window with label", 0);
-  speicher("Qt Quick", "window with label", 0);
-  speicher("Qt Quick", "panel", 0);
+  zeit(breite1366, panel, 1.3);
+  zeit(breite1920, panel, 1.3);
+  speicher(panel, fenster, 14);
+  speicher(panel, leeresFenster);
+  speicher(kalender, fenster);
+  speicher(quick, fenster);
+  speicher(quick, panel);
   return 0;
 }
